Asking `PowerAssertionReader` for just the names of the programs that prevent sleep does far more work than the question needs. `appsPreventingSleep` composes, cleans, compares and joins the words of the blocking assertions and then throws that text away. The test for whether an assertion blocks sleep is also applied in two separate steps, which have to stay in agreement. Please make the names-only query stop producing words, and have blocking assertions selected in one place that both queries share. Names, words, their order and the handling of an unavailable service must stay as they are.

`appsPreventingSleep` calls `programsPreventingSleep` and projects `&AskingProgram::name` out of the result. That is short, but every `AskingProgram` carries finished words. So for a question about names, the present code runs `wordsOf` on the blocking assertions, which ends in `cleaned`, compares each text with the ones already kept, and passes the list to `joined`. Then it discards all of this text. The diagnostics code of the program asks for names only, so this path is really in use.

The cause is that `programsPreventingSleep` does two jobs in one loop. It decides which programs matter, by skipping its own process, filtering and naming, and in the same pass it turns assertions into words through `addWords(words[name], assertions, name)`. The map it builds already has texts as its values, so no intermediate result exists that has the names without the words. The names-only query therefore has nothing cheaper to build on.

The same mixture explains the repeated filter. The loop uses `std::ranges::none_of(assertions, preventsSleep)` to drop a process, and `addWords` then checks `preventsSleep` again for each assertion, because it receives the full list of the process. Both checks are needed today. If somebody changed one and forgot the other, a program could be listed because of one assertion and described by another that does not block.

I want to cut between selecting and wording. A helper, `blockingAssertionsByProgram`, asks the ports and returns a `std::map` from program name to the blocking assertions of all processes with that name. `appsPreventingSleep` takes the keys of this map, and `programsPreventingSleep` makes words from its values. Both queries then share one selection, so they still list the same programs in the same order.

One alternative is a flag that tells the existing loop to skip `addWords`. It would save the text work, but it would leave both filters in place and make one function return half-filled `AskingProgram` values. Another is a second loop written only for names, but that would duplicate the check for the own process, the filter and the naming, which is the kind of agreement by hand that I want to remove. A shared intermediate result avoids both problems.

For the values of the map I considered pointers into the table's answer. They would avoid moving anything, but the answer is a local `std::optional` in the helper, so it would have to be returned along with the map to keep the pointers valid. The answer belongs to this call alone, so the helper can modify it. It removes non-blocking assertions with `std::erase_if` and moves the remaining ones into the map with `std::ranges::move`. The map owns its contents, and no lifetime rule is needed. For this, `holders` and the loop variable lose their `const`.

The order of steps within the helper matters. The own process is skipped first, then the list is filtered, and a process whose list is now empty is skipped before `nameOf` runs. That keeps the present property that the possibly costly application lookup happens only for processes that matter. The table is still asked once per query, and an absent answer still gives an empty result, because an empty map leads to an empty vector in both functions.

As an example, take processes 412 and 415, both named "com.a", and assertions without an owner. Process 412 holds a blocking assertion with the reason "Nightly backup", followed by one that does not block. Process 415 holds two blocking ones, "Nightly backup" and "Weekly check". Today `programsPreventingSleep` gives the name "com.a" with the words "Nightly backup; Weekly check". With the helper, the map has one entry with three assertions, `differingWords` reduces them to two texts, and `joined` gives the same string.

The work for `appsPreventingSleep` on this input does differ, though its answer is "com.a" both ways. Today `wordsOf` runs three times and `joined` once, and `preventsSleep` is evaluated six times: once per process in `none_of`, which stops at the first blocking assertion, and four times in `addWords`. With the new lines no words are made, and `preventsSleep` is evaluated four times, once per assertion.

A silent program needs care. Suppose process 7 has no application and holds one blocking assertion with neither owner nor reason. Today `words[name]` creates its entry even though `addWords` adds nothing, so "pid 7" is listed with empty words. In the new form the entry exists because the assertion itself is stored, whatever it says. `differingWords` returns an empty vector, `joined` returns an empty string, and the program stays listed. I keep a comment about this where the words are made, because dropping such programs there would look like a harmless cleanup.

Repeats across processes of one name are dropped as before. The assertions of these processes sit in one vector, in the order in which the table lists them, and `differingWords` goes through that vector once. It compares texts after cleaning, as `addWords` does, and the first occurrence decides the position. `addWords` becomes a function that returns its list, since nothing has to be accumulated from several calls any more. The opening comment of the file says that `appsPreventingSleep` projects the names of the other result, so it has to be reworded. `std::not_fn` needs `<functional>`, and I include `<vector>` directly because `std::erase_if` for vectors comes from there.

Tests should pin down the results rather than the saving. Useful cases are two processes of one name that share a text, a process that mixes blocking and non-blocking assertions, where only the blocking ones may contribute words, and a silent program that appears in both queries. A fake for the running applications could also count lookups and confirm that a process without a blocking assertion is never looked up. Comparing the names from `programsPreventingSleep` with `appsPreventingSleep` on the same table would guard the promise that both list the same programs.

@@ -2,20 +2,22 @@
  * Takes the assertion table once per call, drops this process and every process without a
  * sleep-blocking assertion, and names the rest by application identifier, else localized name,
  * else "pid N". Processes with the same name are merged in a std::map, so the result is sorted by
- * name, each name once, with the distinct words of their blocking assertions. appsPreventingSleep
- * only projects the names of that result.
+ * name, each name once, with the blocking assertions of its processes. appsPreventingSleep takes
+ * only the names of that; programsPreventingSleep also makes the distinct words of the assertions.
  */
 #include "Tidewell/PowerAssertionReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tidewell/ForeignText.h"
 #include "Tidewell/Ports/AssertionTable.h"
@@ -54,15 +56,18 @@
   return cleaned(owner + between + assertion.reason);
 }
 
-void addWords(std::vector<std::string>& words, const std::vector<ListedAssertion>& assertions,
-              const std::string& name) {
+/// What the program `name` says in its blocking `assertions`: each text once, in the order of the
+/// assertions. Empty when it says nothing.
+std::vector<std::string> differingWords(const std::vector<ListedAssertion>& assertions,
+                                        const std::string& name) {
+  std::vector<std::string> words;
   for (const ListedAssertion& assertion : assertions) {
-    if (!preventsSleep(assertion)) continue;
     std::string own = wordsOf(assertion, name);
     // Words are compared after cleaning, and empty words are never kept.
     const bool isNew = std::ranges::find(words, own) == words.end();
     if (!own.empty() && isNew) words.push_back(std::move(own));
   }
+  return words;
 }
 
 /// A reason may well have commas.
@@ -75,35 +80,49 @@
   return all;
 }
 
+/// Blocking assertions by the name of the program that holds them. Each program here has at least
+/// one.
+using AssertionsByProgram = std::map<std::string, std::vector<ListedAssertion>>;
+
+/// Asks the installed ports once. Empty when no other program blocks sleep or the service cannot be
+/// asked.
+AssertionsByProgram blockingAssertionsByProgram() {
+  Ports& ports = InstalledPorts::current();
+  auto holders = ports.assertionTable->assertionsByProcess();
+  if (!holders) return {};
+  const std::int32_t own = ports.assertionTable->ownProcessIdentifier();
+  AssertionsByProgram byProgram;
+  for (auto& [process, assertions] : *holders) {
+    const auto pid = static_cast<std::int32_t>(process);
+    if (pid == own) continue;
+    std::erase_if(assertions, std::not_fn(preventsSleep));
+    // Filtering before naming means the possibly costly application lookup runs only for processes
+    // that matter.
+    if (assertions.empty()) continue;
+    // Processes of one name share one list, so repeats across them can be dropped later.
+    std::vector<ListedAssertion>& ofProgram = byProgram[nameOf(pid, *ports.runningApplications)];
+    std::ranges::move(assertions, std::back_inserter(ofProgram));
+  }
+  return byProgram;
+}
+
 }  // namespace
 
 std::vector<std::string> PowerAssertionReader::appsPreventingSleep() {
   std::vector<std::string> names;
-  std::ranges::transform(programsPreventingSleep(), std::back_inserter(names),
-                         &AskingProgram::name);
+  // Nobody asks for words here, so none are made.
+  std::ranges::transform(blockingAssertionsByProgram(), std::back_inserter(names),
+                         &AssertionsByProgram::value_type::first);
   return names;
 }
 
 std::vector<AskingProgram> PowerAssertionReader::programsPreventingSleep() {
-  Ports& ports = InstalledPorts::current();
-  const auto holders = ports.assertionTable->assertionsByProcess();
-  if (!holders) return {};
-  const std::int32_t own = ports.assertionTable->ownProcessIdentifier();
-  std::map<std::string, std::vector<std::string>> words;
-  for (const auto& [process, assertions] : *holders) {
-    const auto pid = static_cast<std::int32_t>(process);
-    // Filtering before naming means the possibly costly application lookup runs only for processes
-    // that matter.
-    if (pid == own || std::ranges::none_of(assertions, preventsSleep)) continue;
-    const std::string name = nameOf(pid, *ports.runningApplications);
-    // The entry is created even when addWords adds nothing, so a silent program stays listed with
-    // empty words; processes of one name share one list, so repeats across them are dropped too.
-    addWords(words[name], assertions, name);
-  }
+  const AssertionsByProgram blocking = blockingAssertionsByProgram();
   std::vector<AskingProgram> programs;
-  programs.reserve(words.size());
-  for (const auto& [name, differing] : words)
-    programs.push_back({name, joined(differing)});
+  programs.reserve(blocking.size());
+  // A silent program stays listed, with empty words.
+  for (const auto& [name, assertions] : blocking)
+    programs.push_back({name, joined(differingWords(assertions, name))});
   return programs;
 }
 
